Correcting the LV2 dsp description is meant to fail when the text has an unexpected shape, but some corrections can be missed without an error. A continuous parameter whose unit is never declared passes. Sidechain ports are compared only as a total, so ports described under the wrong bus pass. A port marked as a sidechain but not as optional is left that way. Make each of these either corrected or reported. When the counts disagree with the processor, the error should list every mismatch and name the parameter or sidechain group, so that one build shows what changed.

The dsp correction promises that text of an unexpected shape gives an error and not a half-corrected file. It keeps that promise by counting what it meets and comparing the counts with the processor. The counts cover scale points, sidechain ports and maintainer addresses. Units have no count, and the sidechain count is coarser than the thing it is meant to protect.

Units are the clearest gap. A unit is added only below a line that reads exactly `rdfs:range atom:Float ;` while `subject` is set. If the framework writes that line with another spacing, or names the parameter differently, the condition never matches and no unit is added. `unitWritten` records this, but it is only a flag for the current block: it is set back to false at the next known or unknown `plug:` subject, and nothing reads it after the pass. The final checks therefore have nothing to compare.

Take a continuous parameter `gain` labelled "dB" whose range line arrives as `rdfs:range atom:Float;`. Under the present lines the block is copied as it is, the scale point check does not concern the parameter, and the function returns ok with no unit in the text. Under the new lines the pass copies the same block, but the comparison at the end finds the unit missing and fails with "no unit declared for gain, expected units:db".

The sidechain check has a different weakness. `sidechainGroups` holds the names of all the groups, while `sidechainChannels` and `sidechainPorts` are single sums over them. Suppose the processor has two stereo sidechain buses and the description puts three ports in `plug:input_group_2` and one in `plug:input_group_3`. The sums are 4 and 4, so the text passes although both groups are wrong. Counted by group, this is 3 against 2 and 1 against 2, and both are reported.

The third gap is in `endPort`. One flag, `declared`, stands for two properties: it is set when a line contains `lv2:isSideChain`, and then neither property is added. A port that carries `lv2:isSideChain` without `lv2:connectionOptional` is counted as finished, yet the host is never told that it may leave the port unconnected. The header asks for both properties, so each has to be looked for separately.

I want the state to follow the things being described. Each parameter gets a record with its expected unit, the points accepted so far and whether a unit has been declared, and each sidechain bus gets one with its group name, channels and ports. These replace the `pointsSeen` map, the `unitWritten` flag, the group list and the two sums. A smaller step would be a set of parameters with units next to the existing fields, but then the facts about one parameter would be spread over three containers.

`subject` becomes a pointer to the record inside the `parameters` map. That is safe because the constructor fills the map before any line is read and the pass only looks entries up. Even if entries were inserted later, `std::map` does not move existing ones. Filling the records in a constructor also means that a `Correction` cannot start a pass with its expectations missing.

The comparison moves into a `check` member next to the state it reads. It still looks first for an open port list, and returns at once in that case, because lines held in `portLines` have not been examined and any counts would mislead. After that it collects mismatches and does not stop at the first. A change in how the framework writes range lines affects every continuous parameter with a unit at once, and learning that one parameter per build would be tedious. The messages are joined with "; ".

I require a unit only from parameters that are not discrete. A discrete parameter still gets one when its block has the float range line, as it does today, but its range may well be written with another type. Demanding a unit there could reject a description that is perfectly correct. The header also speaks of a float parameter's unit, so the narrower rule matches what is promised.

Moving the unit flag from the block to the parameter has one side effect. If the same parameter were described in two blocks, the present code could leave a unit in both, while the new code keeps the first and drops the second. In Turtle both blocks describe the same subject, so a single unit is the right result. The order of unit line and range line inside a block matters as little as before, because both paths read and set the same flag.

For sidechain ports, a port that declares neither property gets exactly the line it gets today, `lv2:portProperty lv2:isSideChain , lv2:connectionOptional ;`, after its group line. A port with only the sidechain property now gets `lv2:portProperty lv2:connectionOptional ;`, and one with only the optional property gets just `lv2:isSideChain`, where today it gets both. A port that has both is left alone, so correcting the output a second time adds nothing to it.

Callers see a few differences in the result. Text that used to pass with a missing unit, or with ports under the wrong bus, now fails, and that is the purpose. The sidechain message names the group, so it reads "1 sidechain ports described for plug:input_group_2, the processor has 2" and is given per bus. The wording for scale points and maintainer addresses stays the same, though it may now be joined with other mismatches. The LV2 entry code tests `failed()` on the returned result, so its condition needs no change.

`turtle` is still assigned only after the comparison succeeds, so a failed correction leaves the caller's text untouched. A scale point with an impossible value, or one too many, still ends the pass immediately. At that point the order of the points is in doubt, and continuing would only produce counts that follow from the first error.

Tests should pin down each gap through the public function. One description changes the range line of a continuous parameter with a unit and expects a failure that names it. Another moves a port from one sidechain group to another, if the processor under test has two such buses, and expects both groups in the message. A third gives a sidechain port only `lv2:isSideChain` and expects `lv2:connectionOptional` to appear once. A text with both a missing unit and no maintainer address should report both, and correcting a good description twice should give the same text. I still have to check that existing test descriptions include the continuous parameters that have units, since a partial one would now be rejected.

@@ -1,8 +1,9 @@
 /*
  * Corrects the Turtle text that the framework generates for the LV2 bundle and writes the factory
  * presets into it. The dsp description goes line by line through a Correction, which copies,
- * changes or adds lines and counts what it meets. The counts are then compared with the processor,
- * so text of an unexpected shape gives an error and not a half-corrected file. The manifest loses
+ * changes or adds lines and records what it meets of each parameter and each sidechain bus. The
+ * records are then compared with the processor, so text of an unexpected shape gives an error and
+ * not a half-corrected file. The manifest loses
  * the framework's program presets and gains one entry for each factory preset, whose state is
  * written by presetsTurtle under the same URI.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace brisoll::vantrel::lv2
 {
@@ -50,30 +52,57 @@
 }
 
 // Tells which parameters must have a full set of scale points: discrete ones with 2 to 999 steps.
-// correctDspTurtle fails if one of them has fewer points than steps.
+// Correction::check reports each of them that has fewer points than steps.
 bool scalePointsWritten(const juce::RangedAudioParameter& parameter)
 {
     const auto steps = parameter.getNumSteps();
     return parameter.isDiscrete() && steps >= 2 && steps < 1000;
 }
 
-// The state of one pass over the dsp description. The first three fields are filled in before the
-// pass; the others change as lines are read. It must be used for one text only, because the counts
-// are never reset.
+// One parameter of the processor and what the pass has met of its description.
+struct DescribedParameter
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    // The LV2 unit of the parameter's label, or empty if the label has none.
+    juce::String unit;
+    // Points accepted so far, which is also the index of the next one.
+    int points = 0;
+    // True once the output has a unit for the parameter, the framework's own or an added one.
+    bool unitDeclared = false;
+};
+
+// One input bus after the main one and what the pass has met of its ports.
+struct DescribedSidechain
+{
+    // The bus's port group as the text names it, such as "plug:input_group_2".
+    juce::String group;
+    int channels = 0;
+    int ports = 0;
+};
+
+// Tells which parameters must have a unit: continuous ones whose label has an LV2 unit. Discrete
+// ones aren't held to it, because their range may be written with another type than atom:Float,
+// and then no unit is added.
+bool unitRequired(const DescribedParameter& described)
+{
+    return !described.parameter->isDiscrete() && described.unit.isNotEmpty();
+}
+
+// The state of one pass over the dsp description. The constructor records what the processor has;
+// the rest changes as lines are read. It must be used for one text only, because the counts are
+// never reset.
 struct Correction
 {
+    explicit Correction(juce::AudioProcessor& processor);
+
     // Keyed by the URL-escaped parameter id, the form in which it follows "plug:" in the text.
-    std::map<juce::String, juce::RangedAudioParameter*> parameters;
-    juce::StringArray sidechainGroups;
-    int sidechainChannels = 0;
-
-    // Points accepted so far for each parameter, which is also the index of the next one.
-    std::map<juce::RangedAudioParameter*, int> pointsSeen;
+    std::map<juce::String, DescribedParameter> parameters;
+    std::vector<DescribedSidechain> sidechains;
+
     // The parameter whose block is being read, or null in any other block, where the unit and
-    // scale point rules don't apply.
-    juce::RangedAudioParameter* subject = nullptr;
-    bool unitWritten = false;
-    int sidechainPorts = 0;
+    // scale point rules don't apply. It points into the map above, which gains no entries during
+    // the pass.
+    DescribedParameter* subject = nullptr;
     int mailboxes = 0;
     juce::StringArray output;
     // Lines of the open port, held back until it closes, because whether it is a sidechain input
@@ -83,8 +112,33 @@
 
     juce::Result line(const juce::String& text);
     juce::Result scalePoint(const juce::String& text);
+    DescribedSidechain* sidechainOf(const juce::String& trimmed);
     void endPort();
+    juce::Result check() const;
 };
+
+Correction::Correction(juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+        {
+            auto& described =
+                parameters[juce::URL::addEscapeChars(ranged->getParameterID(), true)];
+            described.parameter = ranged;
+            described.unit = unitOf(ranged->getLabel());
+        }
+    }
+    // Starts at 1 because bus 0 is the main input; every later input bus is treated as a
+    // sidechain.
+    for (int bus = 1; bus < processor.getBusCount(true); ++bus)
+    {
+        DescribedSidechain sidechain;
+        sidechain.group = "plug:" + inputGroupSymbol(bus);
+        sidechain.channels = processor.getChannelCountOfBus(true, bus);
+        sidechains.push_back(sidechain);
+    }
+}
 
 juce::Result Correction::line(const juce::String& text)
 {
@@ -110,8 +164,7 @@
     if (text.startsWith("plug:") && !text.containsAnyOf(" \t"))
     {
         const auto found = parameters.find(text.substring(5));
-        subject = found != parameters.end() ? found->second : nullptr;
-        unitWritten = false;
+        subject = found != parameters.end() ? &found->second : nullptr;
     }
     else if (text.startsWith("<"))
     {
@@ -124,30 +177,30 @@
     // Hosts show a value's unit from the description, as they show a port's.
     if (subject != nullptr && trimmed.startsWith("units:unit "))
     {
-        // Only the first unit in a block is kept. This covers either order: if the unit was
+        // Only the first unit of a parameter is kept. This covers either order: if the unit was
         // already added after the range line, the framework's own is dropped here.
-        if (!unitWritten)
+        if (!subject->unitDeclared)
             output.add(text);
-        unitWritten = true;
+        subject->unitDeclared = true;
         return juce::Result::ok();
     }
     if (subject != nullptr && trimmed == "rdfs:range atom:Float ;")
     {
         output.add(text);
-        if (const auto unit = unitOf(subject->getLabel()); unit.isNotEmpty() && !unitWritten)
+        if (subject->unit.isNotEmpty() && !subject->unitDeclared)
         {
             // The text before "rdfs:range" is the line's indentation, reused for the added line.
             output.add(text.upToFirstOccurrenceOf("rdfs:range", false, false) + "units:unit " +
-                       unit + " ;");
-            unitWritten = true;
+                       subject->unit + " ;");
+            subject->unitDeclared = true;
         }
         return juce::Result::ok();
     }
 
     if (trimmed.startsWith("foaf:mbox <"))
     {
-        // Counted whether or not the address already has its scheme, since correctDspTurtle
-        // requires exactly one.
+        // Counted whether or not the address already has its scheme, since check requires
+        // exactly one.
         ++mailboxes;
         const auto address = trimmed.fromFirstOccurrenceOf("<", false, false)
                                  .upToLastOccurrenceOf(">", false, false);
@@ -168,17 +221,18 @@
 
 juce::Result Correction::scalePoint(const juce::String& text)
 {
-    auto& point = pointsSeen[subject];
-    const auto steps = subject->getNumSteps();
+    const auto& parameter = *subject->parameter;
+    auto& point = subject->points;
+    const auto steps = parameter.getNumSteps();
     if (point >= steps)
         return juce::Result::fail("more scale points than choices for " +
-                                  subject->getParameterID());
+                                  parameter.getParameterID());
 
     // Points are taken to come in step order, so the index gives the value. With 4 choices, point
     // 1 is 1/3 normalised, which for a choice parameter converts to plain value 1.
     const auto normalised = static_cast<double>(point) / static_cast<double>(steps - 1);
     const auto plain =
-        static_cast<double>(subject->convertFrom0to1(static_cast<float>(normalised)));
+        static_cast<double>(parameter.convertFrom0to1(static_cast<float>(normalised)));
     const auto written = text.trim()
                              .fromFirstOccurrenceOf("rdf:value ", false, false)
                              .upToFirstOccurrenceOf(" ", false, false)
@@ -187,7 +241,7 @@
     // in the assumed order or scale, and rewriting them would attach labels to wrong values.
     if (!writtenAs(written, normalised) && !writtenAs(written, plain))
         return juce::Result::fail("unexpected scale point value " + juce::String(written) +
-                                  " for " + subject->getParameterID());
+                                  " for " + parameter.getParameterID());
 
     ++point;
     // The line is rebuilt with its indentation, so "rdf:value 0.333333 ;" becomes "rdf:value 1 ;"
@@ -197,13 +251,27 @@
     return juce::Result::ok();
 }
 
-// Decides what a port is once all its lines are in, adds the sidechain properties if they are
-// needed, and releases the lines to the output.
+// The sidechain bus whose group a port's line names, or null for any other line or group.
+DescribedSidechain* Correction::sidechainOf(const juce::String& trimmed)
+{
+    if (!trimmed.startsWith("pg:group "))
+        return nullptr;
+    const auto group = trimmed.fromFirstOccurrenceOf("pg:group ", false, false)
+                           .upToFirstOccurrenceOf(" ", false, false);
+    for (auto& sidechain : sidechains)
+        if (sidechain.group == group)
+            return &sidechain;
+    return nullptr;
+}
+
+// Decides what a port is once all its lines are in, adds the sidechain properties that it lacks,
+// and releases the lines to the output.
 void Correction::endPort()
 {
+    DescribedSidechain* sidechain = nullptr;
     bool audioInput = false;
-    bool sidechainGroup = false;
-    bool declared = false;
+    bool declaredSidechain = false;
+    bool declaredOptional = false;
     int groupLine = -1;
     for (int i = 0; i < portLines.size(); ++i)
     {
@@ -211,33 +279,72 @@
         if (trimmed.startsWith("a ") && trimmed.contains("lv2:InputPort") &&
             trimmed.contains("lv2:AudioPort"))
             audioInput = true;
-        if (trimmed.startsWith("pg:group ") &&
-            sidechainGroups.contains(trimmed.fromFirstOccurrenceOf("pg:group ", false, false)
-                                         .upToFirstOccurrenceOf(" ", false, false)))
-        {
-            sidechainGroup = true;
+        if (auto* named = sidechainOf(trimmed))
+        {
+            sidechain = named;
             groupLine = i;
         }
         if (trimmed.contains("lv2:isSideChain"))
-            declared = true;
-    }
-
-    if (audioInput && sidechainGroup)
-    {
-        ++sidechainPorts;
-        // A port that already declares itself a sidechain is left as it is, but still counts.
-        // Otherwise the properties go right after the group line, with the same indentation.
-        if (!declared)
+            declaredSidechain = true;
+        if (trimmed.contains("lv2:connectionOptional"))
+            declaredOptional = true;
+    }
+
+    if (audioInput && sidechain != nullptr)
+    {
+        ++sidechain->ports;
+        // A port that already declares both properties is left as it is, but still counts.
+        // Otherwise the missing ones go right after the group line, with the same indentation.
+        juce::StringArray missing;
+        if (!declaredSidechain)
+            missing.add("lv2:isSideChain");
+        if (!declaredOptional)
+            missing.add("lv2:connectionOptional");
+        if (!missing.isEmpty())
             portLines.insert(groupLine + 1,
                              portLines[groupLine].upToFirstOccurrenceOf("pg:group", false, false) +
-                                 "lv2:portProperty lv2:isSideChain , "
-                                 "lv2:connectionOptional ;");
+                                 "lv2:portProperty " + missing.joinIntoString(" , ") + " ;");
     }
     output.addArray(portLines);
     // Emptied so that the next port doesn't repeat these lines.
     portLines.clear();
 }
 
+// Compares what the pass has met with what the processor has. All mismatches go into one error,
+// because a change in the framework's text tends to affect many parameters or ports at once.
+juce::Result Correction::check() const
+{
+    // A port still open here has lines in portLines that never reached the output, so going on
+    // would lose them, and the counts would be incomplete.
+    if (inPort)
+        return juce::Result::fail("the port list does not end");
+
+    juce::StringArray mismatches;
+    for (const auto& [iri, described] : parameters)
+    {
+        // A parameter that had no points has a count of 0, and is reported if it should have had
+        // some.
+        const auto steps = described.parameter->getNumSteps();
+        if (scalePointsWritten(*described.parameter) && described.points != steps)
+            mismatches.add(juce::String(described.points) + " scale points for " + iri +
+                           ", which has " + juce::String(steps) + " choices");
+        if (unitRequired(described) && !described.unitDeclared)
+            mismatches.add("no unit declared for " + iri + ", expected " + described.unit);
+    }
+    // Compared bus by bus, since a total would hide a port described under the wrong group.
+    for (const auto& sidechain : sidechains)
+        if (sidechain.ports != sidechain.channels)
+            mismatches.add(juce::String(sidechain.ports) + " sidechain ports described for " +
+                           sidechain.group + ", the processor has " +
+                           juce::String(sidechain.channels));
+    if (mailboxes != 1)
+        mismatches.add(juce::String(mailboxes) + " maintainer addresses");
+
+    if (!mismatches.isEmpty())
+        return juce::Result::fail(mismatches.joinIntoString("; "));
+    return juce::Result::ok();
+}
+
 } // namespace
 
 juce::String inputGroupSymbol(int busIndex)
@@ -249,43 +356,12 @@
 
 juce::Result correctDspTurtle(juce::String& turtle, juce::AudioProcessor& processor)
 {
-    Correction correction;
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
-            correction.parameters[juce::URL::addEscapeChars(ranged->getParameterID(), true)] =
-                ranged;
-    // Starts at 1 because bus 0 is the main input; every later input bus is treated as a
-    // sidechain.
-    for (int bus = 1; bus < processor.getBusCount(true); ++bus)
-    {
-        correction.sidechainGroups.add("plug:" + inputGroupSymbol(bus));
-        correction.sidechainChannels += processor.getChannelCountOfBus(true, bus);
-    }
-
+    Correction correction(processor);
     for (const auto& text : juce::StringArray::fromLines(turtle))
         if (const auto result = correction.line(text); result.failed())
             return result;
-    // A port still open here has lines in portLines that never reached the output, so going on
-    // would lose them.
-    if (correction.inPort)
-        return juce::Result::fail("the port list does not end");
-
-    for (const auto& [iri, parameter] : correction.parameters)
-    {
-        // A parameter that had no points gets a count of 0 here, and fails if it should have had
-        // some.
-        const auto seen = correction.pointsSeen[parameter];
-        if (scalePointsWritten(*parameter) && seen != parameter->getNumSteps())
-            return juce::Result::fail(juce::String(seen) + " scale points for " + iri +
-                                      ", which has " + juce::String(parameter->getNumSteps()) +
-                                      " choices");
-    }
-    if (correction.sidechainPorts != correction.sidechainChannels)
-        return juce::Result::fail(juce::String(correction.sidechainPorts) +
-                                  " sidechain ports described, the processor has " +
-                                  juce::String(correction.sidechainChannels));
-    if (correction.mailboxes != 1)
-        return juce::Result::fail(juce::String(correction.mailboxes) + " maintainer addresses");
+    if (const auto result = correction.check(); result.failed())
+        return result;
 
     // The split keeps a final empty line for a final line break, so joining restores it.
     turtle = correction.output.joinIntoString("\n");
